The record view tests can pass while the program does the wrong thing. After a command or a search changes the list, they check how many records it holds but not which ones, and the caption test never looks at the list. The Find check accepts a match anywhere in the listing, and the print check accepts any file over 1000 bytes. Make these checks name the listed records, the place of the match and the kind of file printed. Also cover a cancelled printer dialog and the header listing of a shortened list. Existing checks stay.

The weakness here is in what the checks compare. After "omit not selected", the test asserts that LineCount() is 3, and the statement that the list holds records 1, 2 and 4 stands only in a comment. After the second search it expects five lines and a selection of 7 and 8, which says nothing about the other three lines. A count is a poor witness for a command whose whole job is to keep the right records.

Suppose the omit command keeps records 1, 2 and 3 instead of 1, 2 and 4. Today LineCount() is still 3, so the assertion holds. The springs search then brings in 7 and 8, the count becomes 5, Selected() returns 7 and 8, and both expectations pass. With the listed records compared by number, the first comparison sees {1, 2, 3} against {1, 2, 4} and fails right after the command that went wrong.

The fixture already has Listed(), but it returns the records in line order, and it copies ListOrder from its second element on. Comparing that with a literal would tie the test to the sort order of the list texts, which is not the point of these checks. I prefer a companion helper, ListedByNumber(), that walks the lines with RecordOfLine() as Selected() does and sorts the result. Listed() stays as it is for places where line order matters.

Walking up to LineCount() also behaves well on an empty list: the loop does not run and the result is an empty vector. That matters for the caption steps, two of which leave no records. Selected() already calls std::sort while relying on some other header to bring in the algorithm header. With a second use of it, I include that header directly, together with the headers for string and vector.

The caption test has the opposite blind spot. It runs five commands and compares only the frame's title after each one. If "Omit all" set the title to " 0 active records" but left eight lines in the list, the step would pass today. Giving each step the records it should leave, and comparing them next to the title, catches the case where the caption and the list disagree.

Most of the expected sets are simple. The demo has records 1 to 8, so "Show All" and the reopened database should give all eight, while "Omit all" and closing should give none. The first step keeps the first three lines, and which records those are depends on the sort order. I read them with RecordOfLine() before any command runs and sort them, so the expectation does not come from the list that the command produces.

The selection commands return whether they ran, and the caption steps throw that answer away. A menu item that was disabled would show up only as a wrong title, which points at the wrong culprit. Checking the result inside the step makes the difference plain, and a scoped trace with the command's name labels every failure in that step, including one raised inside its lambda. I leave the two File steps judged by their outcome, because the title and the records already show whether they worked.

The Find check compares only the selected text, upper-cased, with "PERENNIAL". If the word occurred twice and the search skipped the first occurrence, that check would still pass. A text window puts the caret at the start when its text is replaced, and Find searches from the caret, so the match should be the first occurrence. I compare selectionStart() with a case-insensitive indexOf() on the text in the box. Both positions count characters of the same text, so no conversion is needed.

For printing, the only evidence today is that listing.pdf holds more than 1000 bytes. A plain text file of 1200 bytes would satisfy that. Checking that the file begins with "%PDF-" settles what kind of file it is, and I keep the size check beside it. I do not look for the listing's words in the PDF, because its text is probably compressed and such a check would depend on how Qt writes the file.

The printer dialog also deserves a cancelled run, since nothing shows that its answer is respected. Answering false first, with the output name already set, should leave no listing.pdf. Answering true afterwards should create it. The scripted interface records each printer dialog, so a total of two confirms that both clicks asked. The cancelled run has to come first, because otherwise the file from the successful print would already exist. The existing restoration of the printer's file name and format still follows these checks.

The header listing needs an expectation that is fixed before the list changes. An expectation built from Listed() after a command follows whatever the program left in ListOrder, so a wrong list and its listing can agree. A separate short test notes the database heading and the first three list lines, keeps only those lines, opens the listing and compares the whole text. If the command kept lines 1, 2 and 4, the third record line of the listing would differ from the one noted. The test closes the database at the end and checks that no text window remains.

This test assumes that omitting lines keeps the others in their relative order, which holds as long as the list stays sorted by its texts. Everything else relies on calls and values that the program and the test support already offer, so nothing outside the tests has to change. The counts, captions and selections checked now all remain, and the new comparisons stand beside them.

@@ -2,7 +2,10 @@
 // site AND a chloride value in meq/l, then hits added from samples that were not listed, then
 // Reports > "List of headers": a word found in the listing, the listing saved under a new name and
 // printed to PDF.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +47,13 @@
         ProcessEvents();
     }
     static std::vector<int> Listed() { return {Records().ListOrder.begin() + 1, Records().ListOrder.end()}; }
+    // The listed records by number, whatever the order of their lines.
+    static std::vector<int> ListedByNumber() {
+        std::vector<int> records;
+        for (int p = 1; p <= LineCount(); ++p) records.push_back(RecordOfLine(p));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     static std::vector<int> Selected() {
         std::vector<int> records;
         for (int p = 1; p <= LineCount(); ++p)
@@ -77,12 +87,14 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(LineCount(), 8);
 
-    mnu_Selection_Click(5);  // omit not selected: the list holds 1, 2 and 4
+    ASSERT_TRUE(mnu_Selection_Click(5));  // omit not selected: the list holds 1, 2 and 4
     ASSERT_EQ(LineCount(), 3);
+    EXPECT_EQ(ListedByNumber(), (std::vector<int>{1, 2, 4}));
     search.OB_Mode[1]->click();
     AddCriterion(search, "", "SITE", 3, "springs");
     search.CMD_Exit[1]->click();
     EXPECT_EQ(LineCount(), 5) << "the springs come into the list";
+    EXPECT_EQ(ListedByNumber(), (std::vector<int>{1, 2, 4, 7, 8})) << "beside the records listed before";
     EXPECT_EQ(Selected(), (std::vector<int>{7, 8}));
 
     ASSERT_TRUE(mnu_Report_Click(10));
@@ -99,6 +111,9 @@
     auto* shown = qobject_cast<frmTextScrType*>(window->mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->TB_Screen->textCursor().selectedText().toUpper(), "PERENNIAL");
+    EXPECT_EQ(shown->TB_Screen->textCursor().selectionStart(),
+              shown->TB_Screen->toPlainText().indexOf(QString("perennial"), 0, Qt::CaseInsensitive))
+        << "the first one, as the caret was at the start";
 
     ui->files = {tmp.file("listing.txt")};
     window->tlbMain_ButtonClick("save");
@@ -109,9 +124,15 @@
     QPrinter& paper = ProgramPrinter();
     paper.setOutputFormat(QPrinter::PdfFormat);
     paper.setOutputFileName(QString::fromStdString(tmp.file("listing.pdf")));
+    ui->printers = {false};
+    window->tlbMain_ButtonClick("print");
+    EXPECT_FALSE(tmp.exists("listing.pdf")) << "a cancelled printer dialog prints nothing";
     ui->printers = {true};
     window->tlbMain_ButtonClick("print");
-    EXPECT_GT(tmp.read("listing.pdf").size(), 1000u);
+    EXPECT_EQ(ui->printerDialogs.size(), 2u);
+    const std::string pdf = tmp.read("listing.pdf");
+    EXPECT_GT(pdf.size(), 1000u);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     paper.setOutputFileName({});
     paper.setOutputFormat(QPrinter::NativeFormat);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Find What:"}) << "no message but the question of Find";
@@ -125,6 +146,7 @@
 
 // The record list's frame shows the list it holds: its count after each command that changes the
 // list, and nothing once the database is closed (an emptied caption used to leave the old count).
+// The records listed are checked beside it: a right caption over a wrong list fails too.
 TEST_F(RecordViews, TheListCaptionFollowsEachCommandThatChangesTheList) {
     const std::string other = DemoIn("other");
     StartOnDemo();
@@ -133,35 +155,63 @@
         if (qobject_cast<frmRecList*>(sub->widget())) frame = sub;
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), " 8 active records");
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ListedByNumber(), all);
+    std::vector<int> firstThree{RecordOfLine(1), RecordOfLine(2), RecordOfLine(3)};
+    std::sort(firstThree.begin(), firstThree.end());
 
     struct Step {
         const char* command;
         std::function<void()> run;
         QString caption;
+        std::vector<int> records;  // listed afterwards, by number
     };
     const Step steps[] = {
         {"Omit not selected of three",
          [] {
              SelectLines(1, LineCount(), false);
              SelectLines(1, 3, true);
-             mnu_Selection_Click(5);
+             EXPECT_TRUE(mnu_Selection_Click(5));
          },
-         " 3 active records"},
-        {"Show All", [] { mnu_Selection_Click(1); }, " 8 active records"},
-        {"Omit all", [] { mnu_Selection_Click(2); }, " 0 active records"},
-        {"File > Close", [this] { File(3); }, ""},
+         " 3 active records", firstThree},
+        {"Show All", [] { EXPECT_TRUE(mnu_Selection_Click(1)); }, " 8 active records", all},
+        {"Omit all", [] { EXPECT_TRUE(mnu_Selection_Click(2)); }, " 0 active records", {}},
+        {"File > Close", [this] { File(3); }, "", {}},
         {"File > Open",
          [&] {
              ui->files = {other};
              File(2);
          },
-         " 8 active records"},
+         " 8 active records", all},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
         step.run();
         ProcessEvents();
-        EXPECT_EQ(frame->windowTitle(), step.caption) << step.command;
-    }
+        EXPECT_EQ(frame->windowTitle(), step.caption);
+        EXPECT_EQ(ListedByNumber(), step.records);
+    }
+}
+
+// The header listing of a shortened list holds the lines that were kept. They are noted before the
+// command shortens the list, so that a wrong list cannot agree with its own listing.
+TEST_F(RecordViews, TheHeaderListingHoldsTheLinesKeptInTheList) {
+    StartOnDemo();
+    ASSERT_EQ(LineCount(), 8);
+    std::string expected = " Database: " + Database().DatabasePath + "\n\n";
+    for (int p = 1; p <= 3; ++p) expected += Records().RecordTable[RecordOfLine(p)].ListText() + "\n";
+
+    SelectLines(1, LineCount(), false);
+    SelectLines(1, 3, true);
+    ASSERT_TRUE(mnu_Selection_Click(5));
+    ASSERT_TRUE(mnu_Report_Click(10));
+    const TextDocument* listing = ActiveTextWindow();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->Text(), expected);
+
+    File(3);
+    ProcessEvents();
+    EXPECT_EQ(TextWindowCount(), 0);
 }
 
 }  // namespace
